The tests for the Documents and temporary folders check that a folder exists after the call, but not that the call made it. If the folder is already there, a function that has stopped creating folders still passes. The Documents test also uses the ordinary name Clips and removes that folder afterwards, even if it was an empty one of the user's own. The tests should show real creation from a missing folder, and that asking for the temporary path without creation makes nothing when that folder can be cleared first. They should also show that an existing Documents sub-folder keeps its contents, and leave a user's Clips folder alone.

The Documents test calls `DocumentsFolder(L"Clips")`, compares the returned path, and then checks that `GetFileAttributesW` gives something other than `INVALID_FILE_ATTRIBUTES`. Nothing before that call makes sure that the folder is absent. The attribute check therefore shows that the folder exists at that moment, which is weaker than showing that `DocumentsFolder` made it. The product folder is treated better, because the test first tries to remove it with `RemoveDirectoryW`.

Take a machine where Documents is `D:\Docs` and `D:\Docs\Clips` already exists. Suppose `DocumentsFolder` lost its creation step and only joined strings. It would return `D:\Docs\Clips\`, the path comparison would pass, and the attribute check would pass too. The regression would go unnoticed on exactly those machines where somebody has such a folder.

The same choice of name has a second cost. Near its end the test calls `RemoveDirectoryW` on the Clips path. That call only deletes an empty folder, so recordings are safe, but an empty Clips folder that belonged to the user disappears. A test should not remove something that it did not make, and Clips is a likely name for a real folder.

The temporary folder has a similar gap. Its path contains only today's date below the brand folder, so the second run on one day probably finds the folder from the first. `TemporaryFolder(true)` could then do nothing and the attribute check would still pass. The call with `false` is only compared for its path, after the folder has been made, so an implementation that ignored the argument and always created the folder would pass as well. The header promises that every missing level is made when `create` is set, and that promise deserves a check.

For Documents I want a name that nobody else uses. A small helper class, `DocumentsTestFolder`, builds the name from a fixed text and the process id, so with process id 4120 the name is `Identity Test 4120` and the path is `D:\Docs\Identity Test 4120\`. It is a plain name, with no drive, no backslash and no climb, so it is one that `DocumentsFolder` is documented to accept. The blanks in it do no harm, since the product folder's own name has blanks too.

Process ids are reused, so a run that was killed could leave a folder that a later process meets again. The helper therefore clears its path in the constructor as well as in the destructor. Its cleanup deletes one known file and then calls `RemoveDirectoryW`, so it never deletes a tree. If something unexpected is inside, the folder stays, and the `ASSERT_EQ` on the missing folder stops the creation test before it can draw a false conclusion. Doing the cleanup in the destructor also matters because one of the tests that use the helper now has assertions that can end it after the folder has been made.

With the example from above, the creation test first asserts that `D:\Docs\Identity Test 4120\` is absent, then calls `DocumentsFolder` and expects exactly that path. A version that only joins strings still gives the right text, but the following attribute check now fails, because nothing else could have made the folder. The check that the product folder is still missing at that point stays as it is, so the test continues to show that the sub-folder sits directly in Documents.

Once the name is unique, a second behaviour can be tested cheaply. The header gives an empty result only for names that would leave Documents, so a folder that already exists must come back with its normal path. An implementation that treated every failed `CreateDirectoryW` as an error would break this, since that function fails when the folder is present. The new case makes the folder, puts an empty `kept.txt` in it, asks again, and expects the same path and the file still in place. `CREATE_NEW` makes sure that the file is really new in this run.

The temporary folder cannot get a private name, because its path is fixed by the brand and the date. I considered pointing the process at another temporary directory through the environment, but whether `TemporaryFolder` would follow that is something I would still have to check, and the test should not rest on it. Instead the test tries to remove the dated folder after the existing checks. If this works, it also tries to remove the brand folder, and then expects `TemporaryFolder(false)` to return the same path while the folder stays missing. After that, `TemporaryFolder(true)` must bring the folder back.

The attempt can fail for a good reason: a running product or another test may have files in the folder. `RemoveDirectoryW` then returns zero and the extra checks do not run, while the existing ones have already run as before. I prefer this to deleting files that the test does not own. The remaining limit is that a machine with a busy temporary folder gets no more proof than it does today, though a clean build machine gets the full check. If the brand folder holds folders of other days, its removal fails harmlessly and only the dated level is tested.

Both existing Documents tests look up the folder with the same `SHGetFolderPathW` call and the same buffer, and the new case would be a third copy. I move the lookup into `DocumentsPath`, which returns an empty string on failure, and each test asserts that the result is not empty. A failed lookup therefore still stops the test before any folder call. In the test for names that leave Documents, only this lookup and the building of `parent` change; the value of `parent` stays the same.

No production code needs to change, since the new expectations follow from what the header already promises. The points to pin down are these: creation starts from a folder known to be missing, `false` makes nothing, `true` restores the folder, and an existing sub-folder keeps its file. Afterwards the uniquely named folder is gone, and the dated temporary folder exists, just as it does after the test today.

@@ -15,6 +15,44 @@
 #include "host/platform_handler.h"
 
 namespace {
+
+// The user's Documents folder without a closing backslash; empty when it cannot be found.
+std::wstring DocumentsPath() {
+  wchar_t documents[MAX_PATH];
+  const HRESULT result =
+      ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
+  return SUCCEEDED(result) ? std::wstring(documents) : std::wstring();
+}
+
+// A sub-folder of Documents named after this process, so that it is never one of the user's own.
+// It is absent at first unless it cannot be removed, and it is removed again with the object, also
+// when an ASSERT ends the test early.
+class DocumentsTestFolder {
+ public:
+  explicit DocumentsTestFolder(const std::wstring& documents)
+      : name_(L"Identity Test " + std::to_wstring(::GetCurrentProcessId())),
+        path_(documents + L"\\" + name_ + L"\\") {
+    // Process ids are reused, so a run that was killed may have left this folder behind.
+    Remove();
+  }
+  ~DocumentsTestFolder() { Remove(); }
+  DocumentsTestFolder(const DocumentsTestFolder&) = delete;
+  DocumentsTestFolder& operator=(const DocumentsTestFolder&) = delete;
+
+  const std::wstring& name() const { return name_; }
+  const std::wstring& path() const { return path_; }
+  // The one file a test may put into the folder.
+  std::wstring file() const { return path_ + L"kept.txt"; }
+
+ private:
+  void Remove() const {
+    ::DeleteFileW(file().c_str());
+    ::RemoveDirectoryW(path_.c_str());
+  }
+
+  const std::wstring name_;
+  const std::wstring path_;
+};
 
 TEST(ProductIdentity, NamesHaveBlanksNotBars) {
   EXPECT_EQ(ProductDisplayName(), "Pellavorne Screen Recorder");
@@ -51,37 +89,48 @@
   EXPECT_EQ(folder, std::wstring(temp) + L"Pellavorne\\" + today + L"\\");
   EXPECT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(TemporaryFolder(false), folder);
+
+  // The folder may have been there before this test. When it is empty it is removed, with the brand
+  // folder above it if that is empty too, so that false is seen to make nothing and true to make
+  // what is missing. A folder in use stays, and these checks are left out.
+  if (::RemoveDirectoryW(folder.c_str())) {
+    ::RemoveDirectoryW((std::wstring(temp) + BrandWordWide()).c_str());
+    EXPECT_EQ(TemporaryFolder(false), folder);
+    EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(TemporaryFolder(true), folder);
+    EXPECT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 TEST(ProductIdentity, DocumentsFoldersAreCreatedOneByOne) {
-  wchar_t documents[MAX_PATH];
-  ASSERT_TRUE(SUCCEEDED(
-      ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
+  const std::wstring documents = DocumentsPath();
+  ASSERT_FALSE(documents.empty());
   // RemoveDirectoryW deletes the product folder only if it is empty, so that DocumentsFolder is
   // seen not to create it.
   const std::wstring product = std::wstring(documents) + L"\\Pellavorne Screen Recorder\\";
   ::RemoveDirectoryW(product.c_str());
 
-  const std::wstring clips = DocumentsFolder(L"Clips");
+  // The sub-folder must be missing first, or its presence afterwards would prove nothing.
+  const DocumentsTestFolder folder(documents);
+  ASSERT_EQ(::GetFileAttributesW(folder.path().c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::wstring clips = DocumentsFolder(folder.name());
   // The sub-folder sits directly in Documents, not inside the product folder, which still does not
   // exist after this call.
-  EXPECT_EQ(clips, std::wstring(documents) + L"\\Clips\\");
+  EXPECT_EQ(clips, folder.path());
   EXPECT_NE(::GetFileAttributesW(clips.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(::GetFileAttributesW(product.c_str()), INVALID_FILE_ATTRIBUTES);
 
   EXPECT_EQ(DocumentsProductFolder(), product);
   EXPECT_NE(::GetFileAttributesW(product.c_str()), INVALID_FILE_ATTRIBUTES);
-  ::RemoveDirectoryW(clips.c_str());
   ::RemoveDirectoryW(product.c_str());
 }
 
 // The sub-folder name comes from a module; it may name a folder inside Documents only.
 TEST(ProductIdentity, DocumentsSubFolderMayNotLeaveDocuments) {
-  wchar_t documents[MAX_PATH];
-  ASSERT_TRUE(SUCCEEDED(
-      ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
+  const std::wstring documents = DocumentsPath();
+  ASSERT_FALSE(documents.empty());
   // The parent of Documents, where an escaping name would land.
-  const std::wstring parent = std::wstring(documents) + L"\\..\\";
+  const std::wstring parent = documents + L"\\..\\";
   const std::wstring escaped = parent + L"ostrevan-escaped-folder";
   ::RemoveDirectoryW(escaped.c_str());
   for (const wchar_t* name : {L"..\\ostrevan-escaped-folder", L"Clips\\..\\..\\ostrevan-escaped-folder",
@@ -101,6 +150,21 @@
   EXPECT_EQ(::GetFileAttributesW(L"C:\\ostrevan-escaped-folder"), INVALID_FILE_ATTRIBUTES);
 }
 
+// Asking again for a folder that exists gives the same path and leaves its contents alone.
+TEST(ProductIdentity, DocumentsFolderKeepsWhatIsAlreadyThere) {
+  const std::wstring documents = DocumentsPath();
+  ASSERT_FALSE(documents.empty());
+  const DocumentsTestFolder folder(documents);
+  ASSERT_EQ(DocumentsFolder(folder.name()), folder.path());
+  const HANDLE file = ::CreateFileW(folder.file().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ::CloseHandle(file);
+
+  EXPECT_EQ(DocumentsFolder(folder.name()), folder.path());
+  EXPECT_NE(::GetFileAttributesW(folder.file().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(ProductIdentity, LanguageFileLivesInTheProductSettingsFolder) {
   const std::wstring path = LanguageFilePath();
   const std::wstring tail = L"\\Pellavorne\\Pellavorne Screen Recorder\\language.txt";
